The Win32 window's input handling spells out the same translation more than once. The press case and the release case each work out the changed button and the control key, and the key-down case has two branches that build a key, set the control modifier and pass it to the frame in the same way. A correction to one copy can easily miss the other. Please have each of these rules stated once, separate from the message dispatch. The frame must receive exactly the same buttons and keys as today, and unhandled keys must still reach the system.

The message switch mixes two jobs: deciding what a Windows message means in the kit's terms, and handing the result to the frame. For moves the two are already separate, because WM_MOUSEMOVE passes kitButtons(wParam) and nothing else. Presses, releases and key-downs do the translation inside the case, and that is where the repetition sits.

The press case computes a local left from WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and the release case computes another from WM_LBUTTONUP. Both then build the same expression: kLButton or kRButton, combined with kControl when MK_CONTROL is set in wParam. The MK_CONTROL test is also in kitButtons, so the file maps that flag to kControl in three places.

The obvious shortcut is to call kitButtons for presses and releases too, but that would change what the frame gets. kitButtons reports the buttons that are held, while a press or release must report the button that the message is about. Take a WM_RBUTTONUP that arrives while the left button and Control are down. Its wParam holds MK_LBUTTON and MK_CONTROL, so kitButtons gives 2 plus 32, which is 34. The present case sends kRButton plus kControl, which is 40, and that is the right answer for a release of the right button.

So I want a second function beside kitButtons, kitChangedButton, which takes the message and the key state. It recognises the three left-button messages and treats the others as right-button ones, which is safe because only the press and release cases call it. For the control bit it masks the result of kitButtons with kControl, so the mapping from MK_CONTROL stays in one function. For the example above it gives 8 from the message and 32 from the mask, again 40. A left press while the right button is held still gives 2, although kitButtons would say 10.

The key-down case has a similar shape. It asks kitVirtualKey first. For a special key it builds a KitKey with fromVirtual, sets modifiers if Control is down, and returns 0 if dispatchKeyDown used it. For Control with a letter it builds the key with fromChar, sets the same modifier, and makes the same call with the same return. Only the construction differs; the rest is written twice, and a third kind of key would invite a third copy.

I move the construction into kitKeyDown, which fills a KitKey and returns a bool. The bool matters because most keys must not be dispatched from WM_KEYDOWN at all: a plain letter or a digit is left for WM_CHAR. Returning an empty KitKey instead would oblige the caller to test both character and virt before dispatching, and forgetting that test would send meaningless keys to the frame. With the bool, the case reads as one condition: the key translates and the frame uses it.

The order of the checks has to stay. A special key is tried first, and the letter range applies only when kitVirtualKey answers kKitKeyNone. With Control down, a wParam of 'A' gives character 'a' and modifiers 32 under the present lines, and kitKeyDown fills in the same values. VK_LEFT without Control gives kKitKeyLeft with modifiers 0 both ways. A plain 'A' dispatches nothing today, and kitKeyDown returns false for it, so the case breaks as before.

Two details of the flow also need care. The wantsKeys check stays in front of everything, so no key is translated while nothing of ours takes keys. When the frame declines a key, the case must break rather than return 0, because otherwise the system would no longer get it. I keep GetKeyState in the message case and pass its result in as a bool, so kitKeyDown depends only on its arguments, just as kitChangedButton does.

I leave WM_CHAR alone. It has a single construction and a single dispatch, and its filter is about printable ASCII rather than virtual keys, so folding it into the same function would join two different rules. The comment explaining that Control with a letter produces a control character in WM_CHAR moves with the code it describes, since it is the reason that branch exists.

Because the new functions are local to this file, a test would have to go through the window: send messages to the frame's native handle and look at what a view receives. The cases worth pinning down are a right release with the left button and Control held, a left double-click, Control with a letter, an arrow key with and without Control, and a plain letter that must not arrive from WM_KEYDOWN. The Control key cases need the thread's keyboard state set as well, because that message reads Control through GetKeyState and not from wParam.

@@ -39,6 +39,13 @@
     if (keys & MK_RBUTTON) buttons |= kRButton;
     if (keys & MK_CONTROL) buttons |= kControl;
     return buttons;
+}
+
+// The kit's bits of a press or release: the one button the message is about, whatever other button is
+// held meanwhile, and the control key.
+int32_t kitChangedButton(UINT message, WPARAM keys) {
+    const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP;
+    return (left ? kLButton : kRButton) | (kitButtons(keys) & kControl);
 }
 
 KitVirtualKey kitVirtualKey(WPARAM key) {
@@ -56,6 +63,20 @@
         case VK_DOWN: return kKitKeyDown;
         default: return kKitKeyNone;
     }
+}
+
+// The kit's key of a WM_KEYDOWN: a special key, or Control and a letter (its WM_CHAR is a control
+// character, which is not passed on). False, with k unchanged, for every other key.
+bool kitKeyDown(WPARAM key, bool control, KitKey& k) {
+    const KitVirtualKey special = kitVirtualKey(key);
+    if (special != kKitKeyNone)
+        k = KitKey::fromVirtual(special);
+    else if (control && key >= 'A' && key <= 'Z')
+        k = KitKey::fromChar(static_cast<char>('a' + (key - 'A')));
+    else
+        return false;
+    if (control) k.modifiers = kControl;
+    return true;
 }
 
 class Win32Window : public KitNativeWindow {
@@ -249,20 +270,16 @@
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
             case WM_RBUTTONDOWN:
-            case WM_RBUTTONDBLCLK: {
-                const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
-                frame->dispatchMouseDown(where, (left ? kLButton : kRButton) | (wParam & MK_CONTROL ? kControl : 0));
-                return 0;
-            }
+            case WM_RBUTTONDBLCLK:
+                frame->dispatchMouseDown(where, kitChangedButton(message, wParam));
+                return 0;
             case WM_MOUSEMOVE:
                 frame->dispatchMouseMoved(where, kitButtons(wParam));
                 return 0;
             case WM_LBUTTONUP:
-            case WM_RBUTTONUP: {
-                const bool left = message == WM_LBUTTONUP;
-                frame->dispatchMouseUp(where, (left ? kLButton : kRButton) | (wParam & MK_CONTROL ? kControl : 0));
-                return 0;
-            }
+            case WM_RBUTTONUP:
+                frame->dispatchMouseUp(where, kitChangedButton(message, wParam));
+                return 0;
             case WM_CAPTURECHANGED:
                 // Another window took the mouse while a view held it: no release will come.
                 if (reinterpret_cast<HWND>(lParam) != window) frame->dispatchMouseCaptureLost();
@@ -272,18 +289,8 @@
                 return wantsKeys() ? DLGC_WANTALLKEYS | DLGC_WANTCHARS : 0;
             case WM_KEYDOWN: {
                 if (!wantsKeys()) break;
-                const bool control = GetKeyState(VK_CONTROL) < 0;
-                const KitVirtualKey key = kitVirtualKey(wParam);
-                if (key != kKitKeyNone) {
-                    KitKey k = KitKey::fromVirtual(key);
-                    if (control) k.modifiers = kControl;
-                    if (frame->dispatchKeyDown(k)) return 0;
-                } else if (control && wParam >= 'A' && wParam <= 'Z') {
-                    // Control and a letter (its WM_CHAR is a control character, which is not passed on).
-                    KitKey k = KitKey::fromChar(static_cast<char>('a' + (wParam - 'A')));
-                    k.modifiers = kControl;
-                    if (frame->dispatchKeyDown(k)) return 0;
-                }
+                KitKey k;
+                if (kitKeyDown(wParam, GetKeyState(VK_CONTROL) < 0, k) && frame->dispatchKeyDown(k)) return 0;
                 break;
             }
             case WM_CHAR:
